When a typed date is refused because the calendar has no such day, the notice only repeats the date and asks for it again. It should also say which months or days are allowed, so the user knows what to correct. A year outside the picker's range should be reported as out of range even when its month and day make no real date, because today's notice then blames the day.

In refuse(), the notice depends only on whether composed() is a valid QDate. A valid date gets the range text with minimumDate() and maximumDate(). Any other date gets "没有 %1 这一天，请重新输入", which repeats the typed text and gives no reason. A month of 13, a day of 30 in February and a day of 00 therefore all produce the same sentence, and the user has to work out which part is wrong.

The validity test also picks the wrong explanation for some years. Suppose a booking picker, whose range is 1900-01-01 to 2099-12-31, composes 2150-02-29, with the month and day probably kept from a leap day held before. 2150 is not a leap year, so d.isValid() is false and the notice says "没有 2150-02-29 这一天". A user who follows that and corrects the day is refused again, because the real fault is the year. With the change, the same input gives "日期 2150-02-29 超出范围（1900-01-01 至 2099-12-31），请重新输入". A year of 0000 is treated the same way, since QDate has no year zero and the present code calls it a missing day.

I check the year first, against the years of minimumDate() and maximumDate(), and use the existing range text when it fails. A date that is valid but out of range keeps that text as it is. For the remaining dates the year is in range, so the fault lies in the month or the day. A small helper in the anonymous namespace names the limit: the months 01 to 12, or the days of that particular month from daysInMonth(). For 2025-02-30 the notice changes from "没有 2025-02-30 这一天，请重新输入" to "没有 2025-02-30 这一天（2025 年 2 月只有 01 至 28 日），请重新输入". I put the hint after the existing opening words because a test checks that refusal() starts with them. Writing a separate sentence for each fault would break that for no gain.

The hint gives both ends of the allowed span, not just a maximum, because "only 28 days" would not explain a day of 00. The month has to be checked before daysInMonth() is asked, since a QDate built with month 13 is invalid and has no useful day count. If both the year and the month are wrong, the range text wins. It is still true of what was typed, and the month gets its own hint once the year is right. Only the wording changes: the call to showNotice() and the creation of the lock after it stay as they are. The item grid only asks whether refusal() is empty, so it is unaffected.

Tests should pin down the hint for 2025-02-30, the month hint for a month of 13, and a day of 00. They should also cover 2150 typed over a held 2024-02-29, which must give the range text. The new notice is longer than before, but it stays close in length to the range text that the label already shows.

@@ -35,6 +35,18 @@
 const QDate PeriodStart(2004, 1, 25);
 
 bool isSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// What a date that does not exist could have been: the months there are, or the days its month has.
+// The year is one of the picker's range.
+QString existingPart(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份只有 01 至 12");
+    return QStringLiteral("%1 年 %2 月只有 01 至 %3 日")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
 
 // Keys a window may have as shortcuts (F5, Alt+S, Esc …).
 bool mayBeShortcut(const QKeyEvent *key)
@@ -563,10 +575,16 @@
 
     const QString typed = lineEdit()->text();
     const QDate d = composed();
-    const QString text =
-        d.isValid() ? QStringLiteral("日期 %1 超出范围（%2 至 %3），请重新输入")
-                          .arg(typed, minimumDate().toString(displayFormat()), maximumDate().toString(displayFormat()))
-                    : QStringLiteral("没有 %1 这一天，请重新输入").arg(typed);
+    // A year outside the range is the fault to name, also where it makes no date with the month and
+    // day beside it (a 02-29 in a year that has none).
+    const bool yearInRange = m_part[0] >= minimumDate().year() && m_part[0] <= maximumDate().year();
+    QString text;
+    if (d.isValid() || !yearInRange) {
+        text = QStringLiteral("日期 %1 超出范围（%2 至 %3），请重新输入")
+                   .arg(typed, minimumDate().toString(displayFormat()), maximumDate().toString(displayFormat()));
+    } else {
+        text = QStringLiteral("没有 %1 这一天（%2），请重新输入").arg(typed, existingPart(m_part[0], m_part[1]));
+    }
     showNotice(text);
     if (!m_lock)
         m_lock = new Lock(this);
